The server tests accept any db::Error for a wrong password, so an attach that fails because the server is unreachable would pass as a refused login. Nothing here checks an attachment that is in use when its server goes away. The tests should tell a refused login (wrong password or unknown user) from an unreachable server. They should also show that a live attachment reports a stopped or killed server as lost and a frozen one as stalled, and attaches again afterwards. Users get different advice for these failures, so a mix-up matters.

The login check in BaseDatabaseOnAServer is an EXPECT_THROW that wants db::Error from an attach with the password "wrong". That type is the layer's single exception for engine failures, so the check says that something failed, but not what. The firebird.h header divides failures into an ErrorKind, with LoginRefused and Unreachable as separate values, and the user's text depends on that kind. A mistake in the classification would go straight past this check.

Take the wrong password as an example. If the attach failed because the port did not answer, kind() would be Unreachable, and the present EXPECT_THROW would still pass because the exception is a db::Error. With the kind compared, the same run yields "unreachable" where "login refused" is expected, and the test fails with both words in its output. When the server really refuses the password, the outcome is "login refused" and the check passes.

I want the comparison to produce a readable failure. ErrorKind is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. A small nameOf that maps each kind to words solves this inside the test code. A printer would have to sit in the db namespace to be found by argument-dependent lookup, and I prefer not to extend the program's namespace from a test.

On top of nameOf I put attachOutcome, which attaches a fresh db::Database and returns either "attached" or the name of the failure's kind. It catches db::Error and nothing else, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. An attach that wrongly succeeds returns "attached", which matches none of the expected failures. The old requirement is therefore contained in the new one, and the separate `refused` object is no longer needed.

ErrorKind documents LoginRefused as covering the user name as well as the password, so I check both halves. One login keeps the right user with the password "wrong", and the other uses the name NOBODY with the right password. Both have to come out as "login refused". An unknown user is an easy case to misjudge, because the engine could in principle report it with a different status.

The same test already stops its server to check the LAN wording. That wording comes from OpenBaseDb being called with lanMode true, so it probably says little about how the error itself was classified. Right after server.stop() I can ask the layer directly, with the correct login, and expect "unreachable". The call uses its own Database and shows no message, so the recorder should still hold exactly the one text that the last check compares.

The larger gap is an attachment that is already in use. The restart loop in the busy-machine test detaches before the next round stops or kills the server, so no connection is open when the server goes. Yet Database has ping(), lost() and stalled() for precisely that moment, and the base connection's documented behaviour depends on the distinction: it attaches again after a lost server, but does not ask a stalled one a second time.

I use a fixture for these cases, because each one needs the same beginning: a started server, a copy of the base database in its data folder, and one attachment that answers a ping. If the server does not start or the copy fails, the ASSERT_TRUE in SetUp keeps the test body from running. The members are declared as login, server, remote and d, so d is destroyed before the server, and an attachment left open by a failing test is released while the server object still exists.

expectLost holds the common claim. ping() has to return false, its out parameter has to match the expected stall, lost() has to be true, and stalled() has to agree with the out parameter. For a stopped or killed server the expected stall is false, and for a frozen server it is true. I start the out parameter at false, because the header gives it a meaning when ping() returns false and I do not want the test to demand more than that.

Stopping and killing deserve separate tests. A server that shuts down in order can still say goodbye to its clients, while a SIGKILL leaves the client with a broken socket, so the engine may well report different status codes. The attachment should reach the same verdict in both cases. After the kill I also check that a new attach ends as "unreachable", so that a crash and an orderly stop look alike to someone who connects later.

The frozen server is where time limits matter. With the default NetworkLimits a call may run for 15000 ms before it is cancelled, and then has 3000 ms of grace, so one ping could take about 18 seconds. The test lowers callMs to 1000 and graceMs to 500, which brings the wait down to roughly a second and a half. It takes a copy of the current limits and changes just those two fields, and it puts the old limits back before it attaches again, so a slow machine does not fail the recovery for the wrong reason.

pause() sends SIGSTOP, and a process with several threads may not halt in the same instant. A ping sent immediately could, with bad luck, still get an answer. I therefore wait 100 ms before asking, which costs little compared with the limit itself. I deliberately do not test a new attach against the frozen server: whether that counts as TimedOut or Unreachable is less clear from the header, and this test is about the connection that already exists.

Each of the three cases ends with expectBack, which detaches the lost attachment, attaches the same object again, and expects a successful ping and lost() to be false. Reusing the object is the point, because a lost state that survived detach() would make a returned server look gone. FirebirdServer keeps its port and users when it is started again, so the remote path stays valid after the stop and the kill. The frozen server needs nothing but resume().

Finally, the busy-machine test reports a failed first attach with the engine's message alone. Since nameOf exists, I put the kind in front of that message. On a loaded machine the useful question is whether the server was unreachable, timed out or refused the login, and the kind answers it at a glance. The condition for failure there is unchanged: any db::Error from the attach still leads to ADD_FAILURE.

@@ -19,10 +19,37 @@
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The words for a failure's kind, so a failed check reads without the enum.
+const char *nameOf(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Unreachable: return "unreachable";
+    case db::ErrorKind::LoginRefused: return "login refused";
+    case db::ErrorKind::ConnectionLost: return "connection lost";
+    case db::ErrorKind::TimedOut: return "timed out";
+    case db::ErrorKind::TooLarge: return "too large";
+    case db::ErrorKind::Other: break;
+    }
+    return "other";
+}
+
+// How an attach of `path` as `login` ends: "attached", or the failure's kind.
+std::string attachOutcome(const QString &path, const db::Login &login)
+{
+    db::Database d;
+    try {
+        d.attach(path, login);
+    } catch (const db::Error &e) {
+        return nameOf(e.kind());
+    }
+    return "attached";
+}
 
 TEST(ServerAttach, BaseDatabaseOnAServer)
 {
@@ -48,13 +75,17 @@
     t.commit();
     d.detach();
 
-    db::Database refused;
-    EXPECT_THROW(refused.attach(remote, db::Login{login.user, QStringLiteral("wrong")}), db::Error);
+    // A refusal is told as the login's fault, not as the server's.
+    const db::Login wrongPassword{login.user, QStringLiteral("wrong")};
+    const db::Login unknownUser{QStringLiteral("NOBODY"), login.password};
+    EXPECT_EQ(attachOutcome(remote, wrongPassword), "login refused");
+    EXPECT_EQ(attachOutcome(remote, unknownUser), "login refused");
 
     // The LAN wording when the server does not answer.
     MessageRecorder messages;
     BaseConnection base;
     server.stop();
+    EXPECT_EQ(attachOutcome(remote, login), "unreachable");
     EXPECT_FALSE(base.OpenBaseDb(remote, true));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral(" 서브 컴퓨터에 Firebird Server가 작동하지 않고 있습니다.")});
 }
@@ -114,6 +145,76 @@
         qputenv("JAXO_BUILD_BIN", bin);
     }
     EXPECT_TRUE(ends(server));
+}
+
+// An attachment in use while its server goes away: what it tells of the
+// server, and that it attaches again once the server is back.
+class ServerLoss : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start(&why)) << qPrintable(why);
+        testing_support::installDatabases();
+        const QString local = server.dataFolder() + QStringLiteral("JAXOWDATA.GDB");
+        ASSERT_TRUE(QFile::copy(testing_support::baseDbPath(), local));
+        remote = server.remotePath(local);
+        d.attach(remote, login);
+        EXPECT_TRUE(d.ping());
+    }
+    // The attachment is lost; `stalls` when the server is there but silent.
+    void expectLost(bool stalls)
+    {
+        bool stalled = false;
+        EXPECT_FALSE(d.ping(&stalled));
+        EXPECT_EQ(stalled, stalls);
+        EXPECT_TRUE(d.lost());
+        EXPECT_EQ(d.stalled(), stalls);
+    }
+    void expectBack()
+    {
+        d.detach();
+        d.attach(remote, login);
+        EXPECT_TRUE(d.ping());
+        EXPECT_FALSE(d.lost());
+    }
+
+    const db::Login login{QStringLiteral("SYSDBA"), QStringLiteral("loss-pw")};
+    FirebirdServer server{login.user, login.password};
+    QString why;
+    QString remote;
+    db::Database d;
+};
+
+TEST_F(ServerLoss, AStoppedServerIsGone)
+{
+    server.stop();
+    expectLost(false);
+    ASSERT_TRUE(server.start(&why)) << qPrintable(why);
+    expectBack();
+}
+
+TEST_F(ServerLoss, AKilledServerIsGone)
+{
+    server.kill();
+    expectLost(false);
+    EXPECT_EQ(attachOutcome(remote, login), "unreachable");
+    ASSERT_TRUE(server.start(&why)) << qPrintable(why);
+    expectBack();
+}
+
+TEST_F(ServerLoss, AFrozenServerStalls)
+{
+    const db::NetworkLimits usual = db::CurrentNetworkLimits();
+    db::NetworkLimits brief = usual;
+    brief.callMs = 1000;
+    brief.graceMs = 500;
+    server.pause();
+    QThread::msleep(100); // until all its threads have halted
+    db::SetNetworkLimits(brief);
+    expectLost(true);
+    db::SetNetworkLimits(usual);
+    server.resume();
+    expectBack();
 }
 
 // Every core kept busy while it lives, as a full parallel test run does.
@@ -162,7 +263,8 @@
         try {
             d.attach(server.remotePath(local), login);
         } catch (const db::Error &e) {
-            ADD_FAILURE() << "the first attach after the start: " << qPrintable(e.message());
+            ADD_FAILURE() << "the first attach after the start: " << nameOf(e.kind()) << ", "
+                          << qPrintable(e.message());
         }
         d.detach();
     }
